Two of the PNG test tables leave a case's meaning to accident. In the test that compares our reader with pngtopnm, a case gets the special sixteen-bit comparison because its name happens to contain "16", so renaming a case or adding a sixteen-colour one could silently change what it is compared with. In the test that reads the size from the header chunk, a failure is labelled with a bare table position, which the reader must count out by hand. Both tables should state these facts openly, with the inputs and expected results staying as they are.

Both tables have the same weakness: something the test needs to know about a case is derived from a side effect of how the table is written. In the pngtopnm comparison, the loop builds a `std::string` from `c.name` and searches it for "16". In the header size test, `SCOPED_TRACE(&c - cases)` subtracts pointers to recover an index, and its comment admits that this is done because the cases have no names.

The name search matters more, because it decides what is compared. When it matches, the peer record that came from pngtopnm is thrown away and rebuilt from the 8-bit source, since pngtopnm prints these files with maximum 65535. `parseNetpbm` accepts only a maximum of 255 and otherwise leaves `channels` at 0, so the replacement is needed for `rgb16` and `gray16`. However, `name` otherwise serves as a trace label and a file stem, and nothing about it warns that two of its characters select a branch.

Two example names show the trouble. If `gray16` were renamed `grayWide`, `find` would return `npos`, the peer would keep 0 channels, and `ASSERT_NE(peer.channels, 0)` would stop the test for a reason unrelated to the reader. If someone added a palette case called `palette16`, meaning sixteen colours, `find` would return 7 and the branch would run. The kind would not be `kKindGray`, so the expected samples would come from `*color`, which is not the picture a palette case is made from. With an explicit field, neither name has any influence: the first case still carries its source, and the second has none and keeps the output of pngtopnm.

I considered a plain boolean for the sixteen-bit cases. It would fix the dependence on the name, but the loop would still have to choose between `*gray` and `*color` from the kind, with the cast that the conditional expression needs to reach a common type. A pointer to the 8-bit picture answers both questions at once: whether the peer record has to be rebuilt, and from what. I call it `wideSource` and default it to null, so the rows with one-byte samples stay exactly as they are and only `rgb16` and `gray16` supply a value. The pictures are owned outside the table, so the rows can hold plain pointers from `color.get()` and `gray.get()`.

Another possibility is to read the stored bit depth from the file and branch on that. I prefer not to, because the expectation would then follow whatever `convert` happened to write. The table should say what the case is about. The channel count can keep coming from `c.kind`, because the colour row points at the colour picture and the grey row at the grey one.

For the header size table, a leading `name` field is enough. `SCOPED_TRACE(c.name)` is already how the other table labels its cases, so this also makes the two tests read alike. Today a failure for the width 0x80000000 is traced as 3, because that row is the fourth and the index starts at zero. With the field it is traced as `widthOverLimit`. Inserting a row in the middle also stops shifting the labels of the rows after it.

The names have to describe the input rather than repeat the expected result, because six of the nine rows expect the same failure with 7 and 9 untouched. `zeroWidth`, `shortIhdrLength`, `cutAfterWidth` and `foreignSignature` each say which property of the bytes is being tried. The comment above the table explains the limit, the cut and the foreign signature, and it stays correct, so I leave it alone. The comment about the pointer difference goes away with the expression it explains.

No new test is needed, since these are the tests and their checks do not move. The bytes, results and sizes in the second table keep their values and order. In the first table, the two sixteen-bit cases are still compared with the same pictures as before. The one visible difference is the trace text when a header size case fails. The comment that begins by naming `rgb16` and `gray16` loses that sentence, because the field now carries the information and the list would go stale as soon as another wide case is added.

@@ -131,6 +131,8 @@
     const char* name;
     std::vector<std::string> make;  // writes the file named last
     int kind;
+    // The 8-bit picture behind a file of two-byte samples, null for a file of smaller samples.
+    const BaseImage* wideSource = nullptr;
   };
   // Gives the path for a case name; the loop calls it again with the same name to find the file
   // the command wrote.
@@ -142,7 +144,8 @@
       {"rgb", {"/usr/bin/convert", colorPnm, "PNG24:" + out("rgb")}, kKindColor},
       {"rgb16",
        {"/usr/bin/convert", colorPnm, "-depth", "16", "PNG48:" + out("rgb16")},
-       kKindColor},
+       kKindColor,
+       color.get()},
       {"rgba", {"/usr/bin/convert", colorPnm, "-alpha", "set", "PNG32:" + out("rgba")}, kKindColor},
       {"gray",
        {"/usr/bin/convert", grayPnm, "-define", "png:color-type=0", out("gray")},
@@ -150,7 +153,8 @@
       {"gray16",
        {"/usr/bin/convert", grayPnm, "-define", "png:bit-depth=16", "-define", "png:color-type=0",
         out("gray16")},
-       kKindGray},
+       kKindGray,
+       gray.get()},
       {"grayAlpha",
        {"/usr/bin/convert", grayPnm, "-alpha", "set", "-define", "png:color-type=4",
         out("grayAlpha")},
@@ -168,11 +172,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->kind(), c.kind);
     Netpbm peer = pngtopnm(path);
-    // Matches rgb16 and gray16. Two-byte samples cannot be compared with our one-byte ones, so the
-    // whole peer record, size included, is rebuilt from the 8-bit source.
-    if (std::string(c.name).find("16") != std::string::npos) {
+    // Two-byte samples cannot be compared with our one-byte ones, so the whole peer record, size
+    // included, is rebuilt from the 8-bit source.
+    if (c.wideSource != nullptr) {
       // pngtopnm prints these with maximum 65535; their high bytes are the source's.
-      const BaseImage& source = c.kind == kKindGray ? static_cast<const BaseImage&>(*gray) : *color;
+      const BaseImage& source = *c.wideSource;
       peer = {c.kind == kKindGray ? 1 : 3, source.width(), source.height(), interleaved(source)};
     }
     ASSERT_NE(peer.channels, 0);
@@ -376,6 +380,7 @@
     return signature + big32(length) + type + big32(width) + big32(height) + std::string("\x08\x02\0\0\0", 5);
   };
   struct Case {
+    const char* name;
     std::string bytes;
     int result, width, height;
   };
@@ -383,19 +388,18 @@
   // cut ends right after the width, and the last case keeps a valid IHDR behind a foreign
   // signature. Failures expect the 7 and 9 set before the call.
   const Case cases[] = {
-      {written, 1, 200, 100},
-      {header("IHDR", 13, 14000, 14000), 1, 14000, 14000},
-      {header("IHDR", 13, 0x7FFFFFFF, 1), 1, 0x7FFFFFFF, 1},
-      {header("IHDR", 13, 0x80000000u, 1), 0, 7, 9},
-      {header("IHDR", 13, 0, 5), 0, 7, 9},
-      {header("IDAT", 13, 5, 5), 0, 7, 9},
-      {header("IHDR", 12, 5, 5), 0, 7, 9},
-      {written.substr(0, 20), 0, 7, 9},
-      {"GIF89a" + written.substr(6), 0, 7, 9},
+      {"writtenFile", written, 1, 200, 100},
+      {"headerAlone", header("IHDR", 13, 14000, 14000), 1, 14000, 14000},
+      {"largestWidth", header("IHDR", 13, 0x7FFFFFFF, 1), 1, 0x7FFFFFFF, 1},
+      {"widthOverLimit", header("IHDR", 13, 0x80000000u, 1), 0, 7, 9},
+      {"zeroWidth", header("IHDR", 13, 0, 5), 0, 7, 9},
+      {"otherChunkFirst", header("IDAT", 13, 5, 5), 0, 7, 9},
+      {"shortIhdrLength", header("IHDR", 12, 5, 5), 0, 7, 9},
+      {"cutAfterWidth", written.substr(0, 20), 0, 7, 9},
+      {"foreignSignature", "GIF89a" + written.substr(6), 0, 7, 9},
   };
   for (const Case& c : cases) {
-    // The pointer difference is the index of the case, as the cases have no names.
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     MemoryStream stream(c.bytes);
     int width = 7;
     int height = 9;
